Some demo steps can report success, or blame the wrong thing, when an operation they rely on has failed. A template write that the simulated chip refuses is still reported as done, and a chip with too few slots for the other host's template makes device creation throw. The duplicate-enrollment step passes when the records cannot be listed before or after it. The reopening step can pass although the chip and the database never went apart as it claims. These cases should show up in the step as unexpected, with a fitting verdict. A demo that runs as intended must report exactly what it reports today.

The demo steps exist to show that the adapters behave, so a step that passes for the wrong reason is worse than one that fails. The weak spots are the places where a step prepares something itself, by writing the chip or counting records, and then trusts that the preparation worked.

The clearest case is SeedTemplate. It returns a DWORD, 0 or the store's Win32 error, and when the store refuses the change the slot stays as it was. It also throws std::out_of_range for a slot beyond the chip. CreateDevice and ReopenAfterDivergence both ignore the return value, and the reopening then records a literal S_OK for the change whatever the chip answered.

In CreateDevice the refused write is at least noticed, because the step compares ChipTemplates() with 1 and finds 0. The explanation is wrong, though. The attach result reads S_OK, the line for slot 9 has already gone into the chip list, and the verdict says "expected the device created and attached", which did happen. With a config whose slotCount is 8, slot 9 does not exist, so the exception leaves the step altogether. The existing caller passes demo::DemoChip(), which probably has room for slot 9, but the method accepts any SimConfig.

ReopenAfterDivergence is more serious, because it can pass. Suppose the authenticated template is removed but the write to slot 4 is refused with ERROR_DISK_FULL, which is 112. Today the result for slot 4 still says S_OK. After the reopening the orphaned record is presumably cleared and one template is left, so records is 0 and ChipTemplates() is 1. The step then claims that "the template without a record" was deleted, although no such template ever existed.

The same step has a second way to pass without showing anything. If the chip holds no slot of kind 1, the loop removes nothing and adds no result. With no record in the database either, the final counts are again 0 and 1, and the verdict announces a record cleared that was never there. Those final counts describe the end state only, so they cannot tell a successful reconciliation from one that had nothing to do.

The third weakness is in the record count. Records() answers 999 when ListRecords fails, which is safe against the fixed counts 0 and 1. DuplicateRefused, however, compares a count taken before the enrollment with one taken after it. If both listings fail, the comparison is 999 == 999, and the step can state that nothing was stored without having read the database once.

For the chip writes I want one small helper, SeedSlot, in the anonymous namespace. It takes the sensor, the slot and the entry, and answers an HRESULT, which is what a DemoResult holds. A slot at or beyond Config().slotCount gives E_INVALIDARG, and a store error goes through HRESULT_FROM_WIN32. That macro evaluates its argument twice, so the DWORD has to be stored in a local first, or the chip would be written twice. Catching std::out_of_range would work too, but comparing with the slot count is simpler and does not use an exception for an ordinary check.

With the helper, the refused write to slot 4 is recorded as 0x80070070, and a write to slot 9 on a chip of 8 slots is recorded as 0x80070057. CreateDevice can record the attach first, since that is the first thing to succeed or fail, and then try the seeding. Only a failed seeding needs a result of its own. The line in the chip list should be appended only once the template is really there, because it describes what the chip holds.

For the reopening I considered returning as soon as a chip write fails, as the code does when the device file cannot be opened. That would be a bad trade, because the unit is closed at that point and a later step such as the erasing needs it open. So the step carries on, reopens the device and the database as usual, and remembers in a local flag, diverged, whether the preparation succeeded. If it did not, the verdict says so before the final counts are judged.

The flag starts from the record count taken before the database is closed, which must be 1. It is cleared when no authenticated template is found, when its removal is refused, or when the template without a record cannot be written. Each of these also leaves a failed result, so the verdict is backed by a line that names the cause. A refused removal is already unexpected today, because the record keeps its template, but the verdict then blames the reconciliation for a failure of the setup.

For the unreadable list, Records() has to keep its return type and its value, because both are part of what the class declares and documents. Naming the 999 as a constant lets the steps test for it without repeating the number. An alternative is a different value per failure, so that two failures never compare equal, but that would be obscure and would contradict the documented 999. DuplicateRefused therefore tests both counts and gives its own verdict when either one could not be read.

I leave the comparison in the enrollment step alone. It presumably expects the count to grow by exactly one, so a failed first listing would ask for 1000 afterwards, which neither a failed listing nor this small database gives. The comment in Records() does need to change, since its present claim about fixed counts leaves out the case where two failed listings are compared with each other.

The normal run has to stay as it is, both in the printed report and in the JSON, which has one object per operation. The new results therefore appear only on failure, and the existing operation names, details and order are kept. The one additional call on the successful path is the listing before the close, and it only reads the database.

A test should pin that unchanged successful run first. Beyond that, CreateDevice with a slotCount of 8 should return a step that is not as expected, with E_INVALIDARG in its last result and an empty chip list, instead of throwing. Running the reopening without the authenticated enrollment should also come out as unexpected, with a failed result for the missing template, and the erasing afterwards should still find an open unit. The refused store and the unreadable list are harder to provoke from outside, because the steps open the persistent device themselves.

@@ -33,6 +33,21 @@
 
 std::string Who(const WINBIO_IDENTITY& identity, WINBIO_BIOMETRIC_SUBTYPE subFactor) {
     return DescribeIdentity(identity) + ", sub-factor " + std::to_string(subFactor);
+}
+
+// What Story::Records answers when the records could not be listed.
+constexpr size_t kRecordsUnreadable = 999;
+
+// Writes one slot of the chip and answers the outcome as an HRESULT: the store's error if it
+// refused the change, and E_INVALIDARG for a slot that the chip does not have, for which
+// SeedTemplate would throw.
+HRESULT SeedSlot(qorsim::SimulatedSensor& sensor, size_t slot, const qorsim::TemplateSlot& entry) {
+    if (slot >= sensor.Config().slotCount) {
+        return E_INVALIDARG;
+    }
+    // Stored first, because HRESULT_FROM_WIN32 evaluates its argument twice.
+    const DWORD refused = sensor.SeedTemplate(slot, entry);
+    return HRESULT_FROM_WIN32(refused);
 }
 
 void Judge(DemoStep& step, bool good, const char* verdict, const char* otherwise) {
@@ -60,9 +75,11 @@
 
 size_t Story::Records() {
     std::vector<qorhost::StoredRecord> records;
-    // 999 stands for a list that could not be read. It differs from the fixed counts of 0 and 1
-    // that steps compare with, so a failed listing is not taken for an empty database.
-    return SUCCEEDED(qorhost::ListRecords(m_unit.Unit(), &records)) ? records.size() : 999;
+    // The value for an unreadable list differs from the fixed counts of 0 and 1 that steps compare
+    // with, so a failed listing is not taken for an empty database. Two failed listings do equal
+    // each other, so a step that expects an unchanged count has to test for the value itself.
+    return SUCCEEDED(qorhost::ListRecords(m_unit.Unit(), &records)) ? records.size()
+                                                                    : kRecordsUnreadable;
 }
 
 DemoStep Story::CreateDevice(const qorsim::SimConfig& config, std::vector<std::string>* chip) {
@@ -73,14 +90,21 @@
         {"device create", created ? S_OK : E_FAIL, created ? m_deviceFile : error});
     // If the creation failed, Open is skipped and the attach result below is E_FAIL with the
     // creation's error text.
-    bool opened = created && m_unit.Open(&error);
+    const bool opened = created && m_unit.Open(&error);
+    step.results.push_back({"attach the three adapters", opened ? S_OK : E_FAIL, error});
     if (opened) {
         // Another computer enrolled Dave's right thumb on this chip.
-        m_unit.Sensor().SeedTemplate(9, ChipTemplate(kDave, kRightThumb, kOtherHost));
+        const HRESULT seeded =
+            SeedSlot(m_unit.Sensor(), 9, ChipTemplate(kDave, kRightThumb, kOtherHost));
+        if (FAILED(seeded)) {
+            step.results.push_back({"chip: the other host's template", seeded,
+                                    "slot 9, " + Who(Account(kDave), kRightThumb)});
+            step.verdict = "the other host's template could not be put on the chip";
+            return step;
+        }
         chip->push_back("slot 9: " + DescribeIdentity(Account(kDave)) +
                         ", right thumb, enrolled on another host " + UuidText(kOtherHost));
     }
-    step.results.push_back({"attach the three adapters", opened ? S_OK : E_FAIL, error});
     // This template is the baseline of the later counts. When all goes as expected the chip holds
     // 1 here, 3 after both enrollments, 2 after Alice's deletion and 1 again after the reopening.
     Judge(step, opened && m_unit.ChipTemplates() == 1,
@@ -239,12 +263,18 @@
     step.results.push_back(
         {enrolled.stage, enrolled.result,
          "already enrolled as " + Who(enrolled.duplicateOf, enrolled.duplicateSubFactor)});
+    // Two failed listings would compare as an unchanged count.
+    const size_t recordsAfter = Records();
+    if (recordsBefore == kRecordsUnreadable || recordsAfter == kRecordsUnreadable) {
+        step.verdict = "the records could not be listed, so their count shows nothing";
+        return step;
+    }
     // The refusal must name Alice as the holder, and both counts must be unchanged, so a template
     // left behind by the refused enrollment would show up here.
     Judge(step,
           enrolled.result == WINBIO_E_DUPLICATE_ENROLLMENT &&
               SameIdentity(enrolled.duplicateOf, Account(kAlice)) &&
-              m_unit.ChipTemplates() == templatesBefore && Records() == recordsBefore,
+              m_unit.ChipTemplates() == templatesBefore && recordsAfter == recordsBefore,
           "refused: the chip already holds this finger; nothing was stored",
           "expected the duplicate refused and nothing stored");
     return step;
@@ -335,6 +365,16 @@
 
 DemoStep Story::ReopenAfterDivergence() {
     DemoStep step = NewStep("Reopen after the chip and the file went apart");
+    // The one record left is to lose its template. Without that record the database has nothing to
+    // reconcile, yet the counts at the end could come out right all the same.
+    const size_t recordsBefore = Records();
+    bool diverged = recordsBefore == 1;
+    if (!diverged) {
+        step.results.push_back({"list the records", E_FAIL,
+                                recordsBefore == kRecordsUnreadable
+                                    ? std::string("the records could not be listed")
+                                    : std::to_string(recordsBefore) + " records, expected 1"});
+    }
     // The database is closed while its unit still exists, and the unit is closed before the device
     // file is opened directly below, so the two sensor objects do not exist at the same time.
     qorhost::CloseDatabase(m_unit.Unit());
@@ -356,21 +396,33 @@
         // A copy of the slots, so that seeding the chip inside the loop does not change what the
         // loop walks over.
         const std::vector<qorsim::TemplateSlot> slots = chip->Templates();
+        // A change that fails below does not end the step: the unit is closed here, and the steps
+        // that follow need it open again.
+        bool found = false;
         for (size_t n = 0; n < slots.size(); ++n) {
             // Kind 0 marks a SID template, as ChipTemplate writes it; kind 1 is the authenticated
             // enrollment's. The other host's template is of kind 0 and is passed over.
             if (slots[n].inUse && slots[n].kind == 1) {
-                chip->SeedTemplate(n, qorsim::TemplateSlot{});
-                step.results.push_back({"chip: the authenticated template removed", S_OK,
+                found = true;
+                const HRESULT cleared = SeedSlot(*chip, n, qorsim::TemplateSlot{});
+                step.results.push_back({"chip: the authenticated template removed", cleared,
                                         "slot " + std::to_string(n)});
+                diverged = diverged && SUCCEEDED(cleared);
             }
+        }
+        if (!found) {
+            step.results.push_back({"chip: the authenticated template removed", E_FAIL,
+                                    "the chip holds no such template"});
+            diverged = false;
         }
         // The host UUID comes from the chip's own configuration, which makes this template one of
         // this host's. Slot 9 carries kOtherHost instead, and that difference decides which of the
         // two should survive the reopening.
-        chip->SeedTemplate(4, ChipTemplate(kErin, kRightThumb, chip->Config().hostUuid));
-        step.results.push_back({"chip: a template of this host without a record", S_OK,
+        const HRESULT added =
+            SeedSlot(*chip, 4, ChipTemplate(kErin, kRightThumb, chip->Config().hostUuid));
+        step.results.push_back({"chip: a template of this host without a record", added,
                                 "slot 4, " + Who(Account(kErin), kRightThumb)});
+        diverged = diverged && SUCCEEDED(added);
     }
     const bool opened = m_unit.Open(&error);
     step.results.push_back({"reopen the device and attach", opened ? S_OK : E_FAIL, error});
@@ -384,6 +436,13 @@
     step.results.push_back({"OpenDatabase", reopened,
                             std::to_string(records) + " records, " +
                                 std::to_string(m_unit.ChipTemplates()) + " templates on the chip"});
+    // The counts below describe the end state only, so they prove a reconciliation only if there
+    // was something to reconcile.
+    if (!diverged) {
+        step.verdict =
+            "the chip and the file were not set apart as intended, so the reopening shows nothing";
+        return step;
+    }
     // Going in there are 1 record (Bob's) and 2 templates (Erin's and Dave's). Coming out there
     // must be no record and one template, Dave's.
     Judge(step, reopened == S_OK && records == 0 && m_unit.ChipTemplates() == 1,
